The timer tests leave parts of the timer's contract unchecked. One test ends with a countdown pending and never lets it fire, and the test at the platform's maximum interval counts ticks but never reads the count. Please cover these behaviours as well: setting the interval to 0 while the timer is on, replacing or clearing its handler in mid-countdown, ticking on after a handler throws, and two timers running on one desktop. Also check the platform's interval limits on both sides. Restart checks should verify when the next tick comes, because a timer restarted wrongly drifts without any error.

TTimer makes a precise promise. Switching it on, or changing the interval while it is on, starts a fresh countdown of the full interval, while repeating the same setting changes nothing. Setting the handler also restarts the countdown, and without a handler the timer does not run. The tests should hold the class to all of that, since a timer that restarts wrongly raises no error and only ticks at the wrong moment.

The tests have two ways of looking at a countdown. Some step the virtual clock to one millisecond before the expected tick, check the count, and then step the last millisecond. The test that switches the timer off and on again reads NextTimerDue instead, expects 5000 and stops there. Each way sees half of the picture: the first shows that a tick arrives, the second shows what the desktop has scheduled.

The off-then-on case shows the gap with numbers. At present the test finishes with 5000 ms to go and zero ticks, so it never shows that the restarted countdown ends in a tick. With the stronger check the desktop must again report 5000, the clock then moves 4999 ms with the count still at zero, and one more millisecond must bring the count to one. A countdown that is scheduled correctly but never delivers its tick would pass today and would fail then.

I therefore want one helper in the fixture, ExpectNextTickIn, which combines both views. It remembers the current count, compares NextTimerDue with the expected wait, advances to one short of it, requires an unchanged count, and advances once more to require exactly one tick. Because it compares with the remembered count, it works in the middle of a test as well as at the start. A SCOPED_TRACE puts the expected wait into the failure message, since a failing check inside a helper would otherwise give little hint about which step went wrong.

The existing tests that step by hand can use this helper without losing anything. In the first test, moving 299999 ms and then 1 ms becomes one expectation of 300000, and the absolute check for one tick stays after it. In the interval-change test the same happens for 10000 and 30000. I keep the checks for one and two ticks there, because they tie the relative count of the helper to the total. The comment that speaks of "this 29999 ms" has to change, because that number no longer stands in the test.

An alternative is to record desktop.Now() inside the handler and compare a list of tick times. That reads nicely, but it depends on what the headless clock shows while a tick is running. The declaration only says that Advance fires timers in time order, so I prefer to use values read between calls to Advance, where their meaning is clear.

The interval-zero test starts from a timer that has no countdown, so it says nothing about a countdown that already exists. I want a case with an interval of 1000, 400 ms elapsed, and then an interval of 0. The timer must still be enabled, must not be running, and must leave the desktop with no timers. Another 10000 ms must pass without a tick. Setting 1000 again is a change from 0, so the full 1000 ms must be due and not the 600 ms that were left before. The older test also gains the tick after its 10 ms interval, where it now stops at Running().

Setting the handler is the part of the contract that is easiest to break unnoticed. The present check after SetOnTimer only asks whether the timer is running, and that would hold even if the old countdown were kept. With an interval of 1000 and 900 ms elapsed, a kept countdown would tick after 100 ms, whereas a restarted one has 1000 ms to go. The new case expects 1000, then clears the handler halfway through the next interval and requires that no timer is left and that the count stays at one.

The test in which the handler switches the timer off proves that it stops, but not that it can be used again. I add the return journey: after SetEnabled(true) the next tick must come after a full 1000 ms, and the same handler switches the timer off once more, so RunningTimers() must be 0 at the end.

For a throwing handler, the test checks one recorded error and ends. What matters to a program is that one failed tick does not silence the timer. The desktop describes its timers as periodic until stopped, and an error that escapes a tick ends in the application-wide handler, so the timer must still be running and a further 100 ms must bring a second recorded error.

The tests around these places work with one timer each, so nothing there would notice countdowns that interfere with each other. Two timers at 300 and 500 ms, started at time zero on the same form, are due at 300, 500, 600, 900 and 1000. Letting the handler record the sender's name checks both the order and the component passed to the handler. After 1000 ms, switching off the 500 ms timer must leave 200 ms on the other, because its next tick belongs at 1200. I avoid a moment such as 1500, where both are due together, because the order of simultaneous ticks is not part of what the headers promise.

The platform limits deserve their exact edges. Today the tests check 1 at the lower end, and values such as 2147483000 and 2147484000 around the upper one. The values that would expose a wrong comparison are 9, 10 and 11 below, and 0x7FFFFFFF and 0x80000000 above. By the documented rule 9 gives 10, 10 and 11 stay as they are, 0x7FFFFFFF stays, and 0x80000000 comes down to 0x7FFFFFFF. I leave 0 out, because TTimer treats it as not running, and what the conversion returns for it is not stated.

The test at the maximum interval increments a counter that it never reads. It is the natural place to let the clock run: 0x7FFFFFFE ms must leave the counter at zero and one more millisecond must make it one. This costs no real time, since the clock is virtual. The test builds its own desktop and form outside the fixture, so it keeps explicit steps and does not use the helper.

All of this concerns the tests, and the timer itself should need no change. The expectations follow from the documented behaviour of TTimer, Desktop and HeadlessDesktop, although their implementations probably deserve a glance if one of the new cases fails. The new code needs string and vector for the recorded order of ticks, so both headers should be included directly. The opening comment should also mention that timers share one clock.

@@ -1,5 +1,9 @@
-// The window timer on virtual time: when countdowns start again and when nothing changes.
+// The window timer on virtual time: when countdowns start again, when nothing changes, and how
+// timers share one clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/headless_desktop.h"
@@ -19,6 +23,17 @@
     timer.SetEnabled(false);
     timer.SetOnTimer([this](Component&) { ++ticks; });
   }
+  // The countdown has exactly this long to go: one short of it nothing fires, and the last
+  // millisecond brings one tick.
+  void ExpectNextTickIn(std::uint32_t milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "next tick in " << milliseconds << " ms");
+    const int before = ticks;
+    EXPECT_EQ(desktop.NextTimerDue(), milliseconds);
+    desktop.Advance(milliseconds - 1);
+    EXPECT_EQ(ticks, before);
+    desktop.Advance(1);
+    EXPECT_EQ(ticks, before + 1);
+  }
 };
 
 TEST_F(TimerTest, SwitchingOnCountsTheFullIntervalThenFiresEveryInterval) {
@@ -27,9 +42,7 @@
   EXPECT_EQ(desktop.RunningTimers(), 0u);
   timer.SetEnabled(true);
   // The first tick comes a full interval after switching on, and 299999 ms is one short of it.
-  desktop.Advance(299999);
-  EXPECT_EQ(ticks, 0);
-  desktop.Advance(1);
+  ExpectNextTickIn(300000);
   EXPECT_EQ(ticks, 1);
   // Another 600000 ms is two intervals, with ticks at 600000 and at 900000, so three ticks in all.
   desktop.Advance(600000);
@@ -42,16 +55,14 @@
   desktop.Advance(50000);
   timer.SetInterval(60000);  // same: the running countdown stays
   timer.SetEnabled(true);    // on while on: nothing
-  desktop.Advance(10000);
   // 50000 + 10000 = 60000 ms, which is where the original countdown ends.
+  ExpectNextTickIn(10000);
   EXPECT_EQ(ticks, 1);
   desktop.Advance(50000);
   timer.SetInterval(30000);  // changed while on: a fresh countdown of the new interval
-  // At 110000 the old countdown would fire at 120000, inside this 29999 ms. The restart moves the
+  // At 110000 the old countdown would fire at 120000, only 10000 ms on. The restart moves the
   // tick to 140000.
-  desktop.Advance(29999);
-  EXPECT_EQ(ticks, 1);
-  desktop.Advance(1);
+  ExpectNextTickIn(30000);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -67,7 +78,7 @@
   timer.SetEnabled(true);
   // Switching on again starts a full 5000 ms countdown. The 900 ms that ran before switching off
   // are not counted.
-  EXPECT_EQ(desktop.NextTimerDue(), 5000);
+  ExpectNextTickIn(5000);
 }
 
 TEST_F(TimerTest, AHandlerThatSwitchesTheTimerOffStopsItLikeTheCheckTimer) {
@@ -82,6 +93,10 @@
   desktop.Advance(10000);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Running());
+  // Switched on again, it counts a full interval, ticks once and is switched off once more.
+  timer.SetEnabled(true);
+  ExpectNextTickIn(1000);
+  EXPECT_EQ(desktop.RunningTimers(), 0u);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFires) {
@@ -94,6 +109,23 @@
   EXPECT_EQ(ticks, 0);
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
+  ExpectNextTickIn(10);
+}
+
+TEST_F(TimerTest, SettingTheIntervalToZeroWhileOnStopsTheCountdownUntilAnIntervalIsSet) {
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  desktop.Advance(400);
+  timer.SetInterval(0);
+  // The timer is still on, but the 600 ms that were left are dropped with the countdown.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(desktop.RunningTimers(), 0u);
+  desktop.Advance(10000);
+  EXPECT_EQ(ticks, 0);
+  // The former interval is a change from 0, so it starts over at its full length.
+  timer.SetInterval(1000);
+  ExpectNextTickIn(1000);
 }
 
 TEST_F(TimerTest, ATimerWithoutHandlerDoesNotRunAndADestroyedTimerStops) {
@@ -108,6 +140,21 @@
   EXPECT_EQ(desktop.RunningTimers(), 0u);
 }
 
+TEST_F(TimerTest, SettingTheHandlerRestartsTheCountdownAndClearingItStopsTheTimer) {
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  desktop.Advance(900);
+  // The old countdown has 100 ms left. A new handler gets a full interval instead.
+  timer.SetOnTimer([this](Component&) { ++ticks; });
+  ExpectNextTickIn(1000);
+  // Clearing the handler halfway through the next interval ends the countdown.
+  desktop.Advance(500);
+  timer.SetOnTimer({});
+  EXPECT_EQ(desktop.RunningTimers(), 0u);
+  desktop.Advance(10000);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ErrorsOfATickGoToTheApplicationHandler) {
   timer.SetOnTimer([](Component&) { throw std::runtime_error("tick failed"); });
   timer.SetInterval(100);
@@ -115,6 +162,32 @@
   desktop.Advance(100);
   ASSERT_EQ(desktop.HandledErrors().size(), 1u);
   EXPECT_EQ(desktop.HandledErrors()[0], "tick failed");
+  // The error ends that tick only: the timer runs on and the next interval ticks again.
+  EXPECT_TRUE(timer.Running());
+  desktop.Advance(100);
+  EXPECT_EQ(desktop.HandledErrors().size(), 2u);
+}
+
+TEST_F(TimerTest, TwoTimersCountIndependentlyAndTickInTimeOrder) {
+  TTimer& other = form.Add<TTimer>("timerOther");
+  std::vector<std::string> order;
+  const NotifyEvent record = [&order](Component& sender) { order.push_back(sender.Name()); };
+  timer.SetOnTimer(record);
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  other.SetOnTimer(record);
+  other.SetInterval(500);
+  EXPECT_EQ(desktop.RunningTimers(), 2u);
+  EXPECT_EQ(desktop.NextTimerDue(), 300);
+  // One is due at 300, 600 and 900, the other at 500 and 1000.
+  desktop.Advance(1000);
+  const std::vector<std::string> expected = {"timerCheck", "timerOther", "timerCheck",
+                                             "timerCheck", "timerOther"};
+  EXPECT_EQ(order, expected);
+  // Switching one off leaves the other's countdown alone: its next tick is still at 1200.
+  other.SetEnabled(false);
+  EXPECT_EQ(desktop.RunningTimers(), 1u);
+  EXPECT_EQ(desktop.NextTimerDue(), 200);
 }
 
 TEST(TimerInterval, SecondsAreMultipliedIn32BitsAndHandedOverUnsigned) {
@@ -137,6 +210,12 @@
   EXPECT_EQ(PlatformTimerInterval(TimerIntervalFromSeconds(2147484)), 0x7FFFFFFFu);
   EXPECT_EQ(PlatformTimerInterval(4294966296u), 0x7FFFFFFFu);
   EXPECT_EQ(PlatformTimerInterval(1), 10u);
+  // The limits themselves and their neighbours.
+  EXPECT_EQ(PlatformTimerInterval(9), 10u);
+  EXPECT_EQ(PlatformTimerInterval(10), 10u);
+  EXPECT_EQ(PlatformTimerInterval(11), 11u);
+  EXPECT_EQ(PlatformTimerInterval(0x7FFFFFFFu), 0x7FFFFFFFu);
+  EXPECT_EQ(PlatformTimerInterval(0x80000000u), 0x7FFFFFFFu);
 }
 
 TEST(TimerInterval, AnIntervalBeyondThePlatformsMaximumRunsAtTheMaximum) {
@@ -149,6 +228,11 @@
   // Interval() keeps the requested value, while the desktop's countdown uses the clamped one.
   EXPECT_EQ(timer.Interval(), 4294966296u);
   EXPECT_EQ(desktop.NextTimerDue(), 0x7FFFFFFF);
+  // The longest countdown ends in a tick like any other, and not a millisecond early.
+  desktop.Advance(0x7FFFFFFE);
+  EXPECT_EQ(ticks, 0);
+  desktop.Advance(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
